The upward scan that leaves out what stayed put at the bottom of two frames, such as a footer, is written out twice in ScrollLoadedRows. Keep that rule in one place so the two searches for a loaded band cannot drift apart. Results must stay the same.

Both loadedBandTop and placeAboveLoadedEnd start at p.height and step `bottom` up while FramePixelCompare::rowsMatch finds the same row alike in both frames, left of the scrollbar. The two loops differ only in where they stop: the first at row 0, the second at `top`, the end of a fixed header. They express one rule, that an unchanged footer is no part of the band. If someone changes how a footer is recognised in one loop, the other silently keeps the old rule.

I move the scan into a small function beside sameAs in the anonymous namespace, with the stopping row as a parameter. It takes `width` too, because both callers have already worked out the columns to compare. FrameRegistration::fixedBottomRows looks related, but it is meant for frames whose content moved by a known offset, and it gives some identical rows back to the content. Using it here would change the rule, so it is not a substitute. The checks on the result stay with the callers, since one passes p.height - bottom on to loadedEndRows and the other returns std::nullopt when bottom <= top.

Take frames 600 rows high whose last 40 rows match, with row 559 changed. Today either loop ends with `bottom` at 560, provided the header ends above that, and loadedBandTop passes 40 as the fixed rows. The shared function returns 560 as well. For two identical frames the scan reaches its limit: 0 in loadedBandTop, or 60 in placeAboveLoadedEnd with a 60-row header, where bottom <= top still gives std::nullopt. If `top` is at or past the frame's height, no row is read and the height comes back, exactly as now.

`bottom` can become const in both callers. The main risk is swapping `width` and `top`, as both are int and the compiler would accept it. Tests should therefore pin a band above an unchanged footer for loadedBandTop, and a nonzero `fixedTop` for placeAboveLoadedEnd, including identical frames. No declaration that other files use has to change.

@@ -19,6 +19,16 @@
     for (int x = 0; x < width; ++x)
         same += FramePixelCompare::differ(line[x], colour) ? 0 : 1;
     return same;
+}
+
+// The end of the rows that changed between the frames, looked for from the bottom up to
+// `top`: what stayed put below them (a footer) begins there. `top` when none changed.
+int changedRowsBottom(const FramePixels& previous, const FramePixels& next, int width, int top)
+{
+    int bottom = previous.height;
+    while (bottom > top && FramePixelCompare::rowsMatch(previous.row(bottom - 1), next.row(bottom - 1), width))
+        --bottom;
+    return bottom;
 }
 
 } // namespace
@@ -70,9 +80,7 @@
     if (width <= 0)
         return -1;
     // What stayed put at the bottom (a footer) is no part of the band.
-    int bottom = p.height;
-    while (bottom > 0 && FramePixelCompare::rowsMatch(p.row(bottom - 1), n.row(bottom - 1), width))
-        --bottom;
+    const int bottom = changedRowsBottom(p, n, width, 0);
     const int rows = loadedEndRows(p.cropped(0, 0, width, p.height), n.cropped(0, 0, width, n.height), 0, 0,
                                    p.height - bottom);
     const int top = p.height - rows;
@@ -151,9 +159,7 @@
         return std::nullopt;
     // What stayed put at the bottom (a footer) is no part of the band; the band's rows
     // changed, as rows came in its place.
-    int bottom = p.height;
-    while (bottom > top && FramePixelCompare::rowsMatch(p.row(bottom - 1), n.row(bottom - 1), width))
-        --bottom;
+    const int bottom = changedRowsBottom(p, n, width, top);
     if (bottom <= top)
         return std::nullopt;
     const quint32 background = p.row(bottom - 1)[0];
